When a blit from the font picture fails while a text is being drawn, the picture is loaded again, but the glyph or cursor piece whose blit failed is never drawn. The text appears with a hole in it until something draws it again. If the failure persists, the same file is also read from disk again for every further failing piece of that text.

A piece whose blit fails should still appear in the same call once the font picture has been reloaded successfully. One text should cause at most one reload, whether or not that reload succeeds. Texts whose blits succeed must look as they do now.

In draw_text, the cursor piece and each glyph are blitted from font_surface, and a negative result from SDL_BlitSurface leads to font_reload(). That call puts a fresh picture in place, but the loop then moves on. The failed piece is not blitted again, so the reload helps only the pieces after it. SDL expects the opposite after a lost surface: restore its contents, then repeat the blit. The first half is done here and the second half is missing.

The simplest example is a font_surface that is null when a text is drawn, because SDL_BlitSurface returns -1 for a null surface. Take the pause message, which frame_loop.cpp draws as "PAUSED" at x 128, y 95 with cursor -1. Today the blit for "P" fails, font_reload() loads the picture, and "A" to "D" are drawn from it. The screen shows "AUSED" with an empty cell at x 128. With the new code, the "P" blit fails, the picture is loaded, and "P" is blitted again at x 128 before the loop continues, so the whole word appears.

The cursor has the same gap. When i equals cursor and the cursor blit fails, the font is reloaded and the glyph of that cell is then drawn without the cursor piece behind it. In name entry the player would lose sight of the position for that drawing. The repeated blit has to happen immediately, not after the loop, because the cursor piece belongs behind the glyph. Repeating it later would paint it over the character.

The second problem is a failure that a reload does not cure, such as a locked target. Each piece then fails on its own, and each one calls font_reload(). "PAUSED" reads and decodes the same BMP six times in one call, and a text with a visible cursor adds one more read. These texts are probably drawn every frame, so that is a lot of file access on a handheld for no gain. With the new code the same call loads the picture once, tries "P" a second time, and then makes one plain blit attempt for each of the other five characters.

I therefore allow each draw_text call one reload, held in a local flag called may_reload. The flag is cleared before the reload is tried, so a load that fails also uses it up; a missing or refused file will not become readable between two characters. A flag kept for the whole program would be wrong, because a surface can be lost again later and the next text must be able to recover. The cost is that a second loss within the same text leaves holes until the next draw, which I accept as very rare.

To decide whether a second blit is worthwhile, I need to know whether the picture was actually replaced. font_reload() returns void and is declared that way in font.h, so I leave its signature alone. Its body becomes an internal function, replace_font_picture(), which returns false when load_gated_bmp gives null and true once the new surface is in place with its colour key. font_reload() just calls it, so the tests that call font_reload() directly get what they get now. Comparing font_surface before and after the reload would also work, but it means comparing against a pointer that may already be freed, and a bool is clearer.

I considered reloading only on -2, the result SDL uses for lost video memory. That would leave the null surface case unrecovered, and it would narrow what the present check for any negative result does. I keep the wider check and let the limit of one reload contain the cost of errors that a reload cannot fix. I also decided against a loop that repeats until the blit succeeds, because a locked target would never let it end.

The rectangles need some care. SDL_BlitSurface writes the clipped result into the destination rectangle it is given, so reusing one rectangle for two attempts relies on what a failed blit leaves there. blit_piece therefore takes the source rectangle by value and builds the destination from x and y on each attempt. This also removes the copy of kCursorPiece that the loop makes today. The positions are the same values as before: cell_x and y for a glyph, and the same two sums with kCursorDx and kCursorDy for the cursor.

For a text whose blits succeed, draw_piece returns after the first blit, so each piece gets exactly one blit, in the same order and at the same place. A character without a glyph is still skipped after the cursor check, so the cursor can stand on an empty cell as it does now. The colour key is set inside replace_font_picture() before the second blit, so the repeated piece does not bring its background with it.

A test should call font_free(), draw a short text on a cleared surface, and compare it with the same text drawn after font_load(); the pixels should match, including the first character. A second case should do the same with cursor 0, to pin that the cursor piece is recovered and stays behind its glyph. The limit of one reload is harder to observe from outside, since it needs a way to count the loads of the file. A target that stays locked should at least leave draw_text returning normally with font_surface still set.

@@ -46,18 +46,48 @@
     font_surface = nullptr;
 }
 
-void font_reload() {
+namespace {
+
+// Loads the font picture again and puts it in the old one's place. False when it cannot be
+// loaded; the old one then stays.
+bool replace_font_picture() {
     // FIX(corvanta-loads-checked): a FIFO or a huge file is a font picture that does not load.
     // FIX(corvanta-loads-gated): so is one the gate refuses for its header.
     SDL_Surface* fresh = load_gated_bmp(kFontPath);
     if (fresh == nullptr)
-        return;
+        return false;
     // FIX(corvanta-font-reload-leak): guards against each reload dropping the old picture
     // without freeing it.
     font_free();
     font_surface = fresh;
     // FIX(corvanta-font-reload-keyed): the reloaded font keeps its colour key.
     set_game_colour_key(font_surface);
+    return true;
+}
+
+// Blits the part `piece` of the font picture to (x, y) of `target`; false when the blit fails.
+// The destination is made anew for each blit, as SDL writes the clipped result into it.
+bool blit_piece(SDL_Surface* target, SDL_Rect piece, Sint16 x, Sint16 y) {
+    SDL_Rect destination = {x, y, 0, 0};
+    return SDL_BlitSurface(font_surface, &piece, target, &destination) >= 0;
+}
+
+// Draws one piece of a text. When its blit fails and the text may still reload the font picture,
+// loads the picture again and blits the piece once more from the new one. The reload is used up
+// even when it fails: a blit that keeps failing must not read the file for every character.
+void draw_piece(SDL_Surface* target, const SDL_Rect& piece, Sint16 x, Sint16 y,
+                bool* may_reload) {
+    if (blit_piece(target, piece, x, y) || !*may_reload)
+        return;
+    *may_reload = false;
+    if (replace_font_picture())
+        blit_piece(target, piece, x, y);
+}
+
+}  // namespace
+
+void font_reload() {
+    replace_font_picture();
 }
 
 void glyph_rect(int16_t glyph, int16_t font, SDL_Rect* result) {
@@ -71,22 +101,20 @@
 void draw_text(SDL_Surface* target, int16_t x, int16_t y, const char* text, int16_t cursor,
                int16_t font) {
     const FontMetrics& m = font_table[font];
+    // One reload of the font picture for the whole text, whichever piece needs it first.
+    bool may_reload = true;
     for (int i = 0; text[i] != '\0'; ++i) {
         const int16_t glyph = glyph_number(text[i]);
         const Sint16 cell_x = static_cast<Sint16>(x + i * m.width);
         if (i == cursor) {
-            SDL_Rect source = kCursorPiece;
-            SDL_Rect destination = {static_cast<Sint16>(cell_x + kCursorDx),
-                                    static_cast<Sint16>(y + kCursorDy), 0, 0};
-            if (SDL_BlitSurface(font_surface, &source, target, &destination) < 0)
-                font_reload();
+            // Recovered here and not after the loop: the cursor lies behind its character.
+            draw_piece(target, kCursorPiece, static_cast<Sint16>(cell_x + kCursorDx),
+                       static_cast<Sint16>(y + kCursorDy), &may_reload);
         }
         if (glyph == kNoGlyph)
             continue;
         SDL_Rect source;
         glyph_rect(glyph, font, &source);
-        SDL_Rect destination = {cell_x, y, 0, 0};
-        if (SDL_BlitSurface(font_surface, &source, target, &destination) < 0)
-            font_reload();
+        draw_piece(target, source, cell_x, y, &may_reload);
     }
 }
